Captions with line breaks are handled badly in tabs that are too small for them. If one line is too wide, the whole caption is cut at that point and the lines after it disappear. If there are more lines than the tab is high, the block runs past the top and bottom edges.

Shorten each line separately. Leave out lines that do not fit the tab's height, and mark the last visible line with dots. In centred tabs, centre the lines against each other beside scaled images too. Single-line captions must look as they do now.

The caption of a tab is an arbitrary wxString, so it can contain '\n'. GetTextSize is documented to measure several lines as a block, so the library already expects such texts. The steps that fit a caption into a tab do not follow through. shown_text hands the whole caption to elide_text as one string, and draw_tab passes the result straight to draw_label without looking at the height of the tab.

The first problem follows from the contract of elide_text. It returns the text when it fits, and otherwise its longest head that fits, with "..." appended. For a caption of several lines, that head probably ends inside the first line that is too wide, because every longer head contains the same overflow. Everything after that point is lost, including later lines that would have fitted easily.

Take a font in which each character is 7 pixels wide and each line is 15 pixels high, and the caption "Quarterly report\nQ3" with a width of 84. The first line needs 112 pixels and the second needs 14. Today the longest head with dots is "Quarterly...", which is exactly 84 pixels wide, so "Q3" is gone. If shown_text applies elide_text to each line and joins the results, it returns "Quarterly...\nQ3". The tab then still shows the short line, which is often what distinguishes it from its neighbours.

I want to keep elide_text as the only place that decides where a line is cut. Its rule of cutting between characters and its use of dots then hold for each line without being repeated here. Changing elide_text itself would be the other way, but it is a public function of the library and its documentation describes a single head for the whole text. Other callers may rely on that, so the splitting belongs in the tab code.

The second problem is the height. draw_label gets a rectangle and centres the text in it vertically, and nothing in draw_tab compares the text block with client.y. A block that is too high therefore extends beyond the tab at both ends. With 15-pixel lines, three lines need 45 pixels, so in a client 36 pixels high they overshoot by about 4 pixels above and below. The first and last lines are cut through by the window's edge.

The height check belongs in draw_tab, because shown_text only receives a width, and its signature is declared in the header. draw_tab has the client size, the label rectangle and the DC on which the text is drawn. A helper, fit_lines, removes lines from the end until the block fits, but always keeps one. For "Invoices\nQ3\nDraft" in that 36-pixel client, today's three lines become "Invoices\nQ3...", which is 30 pixels high.

I compare the block with client.y rather than with the height of the label rectangle. The vertical padding is only breathing space, and a tab that is a pixel or two short of its preferred height should not lose a whole line. Since the block is centred vertically, a block no higher than the client stays inside it, provided the label rectangle is itself centred in the client, which I take to be so because the padding is probably the same above and below.

The dots that stand for omitted lines must respect the width as well. fit_lines appends "..." to the last kept line and passes it through elide_text, using the label width minus the image and the gap. If that line already ends in dots, it stays as it is, otherwise it could end in a run of more than three. In the earlier example with a client 24 pixels high, only one line fits, and the result is plain "Quarterly...".

The third problem is in draw_label, in the branch that places the bitmap itself. It takes the text width from GetTextExtent, which wx documents for single-line strings, and it then draws the text with wxALIGN_LEFT even in a centred tab. GetTextSize gives the width of the block, and a rectangle of exactly that width lets DrawLabel centre each line in it. With a gap of 6, a 24-pixel image and lines 60 and 20 pixels wide in a rectangle 150 wide starting at 0, the text block starts at 60. The second line starts at 60 today, and will start at 80. The first line stays where it is.

A few edge cases need care. If the width is too small even for dots, every line becomes empty, and joining them would leave a string of bare line breaks. shown_text returns an empty string then, as elide_text does for a single line. A caption that fits as a block is returned untouched, trailing breaks included. If only some lines are too narrow for dots, they become blank while the others stay in their places. In draw_label, the gap before the text now depends on a positive text width, so a block without visible text does not push the image off centre.

Single-line captions should come out the same. shown_text passes them to elide_text exactly as before, and fit_lines returns them without measuring. In draw_label, a single line in a rectangle of its own width starts at text_x, as it does with left alignment. In tabs that are not centred, the rectangle and the alignment stay the same. wxTabButton calls shown_text and draw_tab with the same arguments, so it needs no change.

Tests should use measured widths instead of fixed pixel counts, because fonts differ between machines. For shown_text, one case needs a wide first line and a short second line, and should expect the second line to survive whole. Others should cover a caption that fits, a width of zero and a single line compared with elide_text. For drawing, rendering three lines into a client two lines high should give the same picture as rendering the two-line text with dots. A centred tab with a scaled image should show the shorter line centred under the longer one.

@@ -2,12 +2,15 @@
  * Draws and measures one tab. Drawing goes in layers: the background, then a native check box or
  * room for an animation, then the image and caption, the border sides and a close cross. The
  * geometry helpers derive every rectangle from the client size and DPI-scaled padding, so
- * measuring and drawing agree on the layout. tab_measurer_t caches one client DC with its font and
- * the check-box size across measurements. tab_art_t caches the cross bitmaps per scale.
+ * measuring and drawing agree on the layout. A caption may have several lines: each is shortened
+ * to the width by itself, and lines that do not fit the tab's height are left out. tab_measurer_t
+ * caches one client DC with its font and the check-box size across measurements. tab_art_t caches
+ * the cross bitmaps per scale.
  */
 #include "tabs/tab_art.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "look/tab_cross_images.h"
 #include "orvix1/dpi.h"
@@ -30,6 +33,41 @@
 // A missing bitmap counts as zero size, so it adds no width.
 wxSize logical_size(const wxBitmap& bitmap) {
   return bitmap.IsOk() ? bitmap.GetLogicalSize() : wxSize(0, 0);
+}
+
+// The lines of `text` without their '\n'; an empty text is one empty line.
+std::vector<wxString> split_lines(const wxString& text) {
+  std::vector<wxString> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+wxString join_lines(const std::vector<wxString>& lines) {
+  wxString text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// The first lines of `text` that fit `height` in the DC's font, but at least one. Dots at the end
+// of the last one, kept within `width`, stand for the lines left out.
+wxString fit_lines(wxDC& dc, const wxString& text, int width, int height) {
+  std::vector<wxString> lines = split_lines(text);
+  if (lines.size() == 1 || GetTextSize(dc, text).y <= height) return text;
+  do {
+    lines.pop_back();
+  } while (lines.size() > 1 && GetTextSize(dc, join_lines(lines)).y > height);
+  // A line already shortened to the width has its dots.
+  wxString& last = lines.back();
+  if (!last.EndsWith("...")) last = elide_text(dc, last + "...", width);
+  return join_lines(lines);
 }
 
 }  // namespace
@@ -89,7 +127,11 @@
   const int alignment =
       (look.centred_label ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_LEFT) | wxALIGN_CENTRE_VERTICAL;
   // A check box takes the image's place, so the image is not drawn beside it.
-  draw_label(dc, shown_text, face.checkbox ? wxNullBitmap : face.image, label, alignment);
+  const wxBitmap& image = face.checkbox ? wxNullBitmap : face.image;
+  const int image_width = logical_size(image).x;
+  const int text_room = image_width > 0 ? label.width - image_width - gap() : label.width;
+  // The whole client height counts: lines may use the padding before any is left out.
+  draw_label(dc, fit_lines(dc, shown_text, text_room, client.y), image, label, alignment);
   draw_border(dc, wxRect(client), colours(look, state).border, look.border_sides);
   if (face.crossed) draw_cross(dc, cross_rect(client), state, colours(look, state).background);
 }
@@ -147,17 +189,19 @@
     return;
   }
   const wxSize size = logical_size(image);
-  // The text width includes the gap before it. Centred in a width of 100, a 16-pixel image and a
-  // 40-pixel text (44 with the gap) start 20 pixels in.
-  const int text_width = text.empty() ? 0 : dc.GetTextExtent(text).x + gap();
+  const bool centred = (alignment & wxALIGN_CENTRE_HORIZONTAL) != 0;
+  // The width of the widest line. Centred in a width of 100, a 16-pixel image and a 40-pixel text
+  // (44 with the gap before it) start 20 pixels in.
+  const int text_width = GetTextSize(dc, text).x;
+  const int text_part = text_width > 0 ? text_width + gap() : 0;
   int x = rect.x;
-  if ((alignment & wxALIGN_CENTRE_HORIZONTAL) != 0)
-    x += (rect.width - size.x - text_width) / 2;
+  if (centred) x += (rect.width - size.x - text_part) / 2;
   dc.DrawBitmap(image, x, rect.y + (rect.height - size.y) / 2, true);
   const int text_x = x + size.x + gap();
-  // The text gets the rest of the rectangle; GetRight() + 1 is its exclusive right end.
-  dc.DrawLabel(text, wxRect(text_x, rect.y, rect.GetRight() + 1 - text_x, rect.height),
-               wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+  // Centred lines are centred against the widest one. Otherwise the text gets the rest of the
+  // rectangle; GetRight() + 1 is its exclusive right end.
+  const int text_room = centred ? text_width : rect.GetRight() + 1 - text_x;
+  dc.DrawLabel(text, wxRect(text_x, rect.y, text_room, rect.height), alignment);
 }
 
 void tab_art_t::draw_background(wxDC& dc, const wxRect& rect, const tab_look_t& look,
@@ -273,8 +317,19 @@
 }
 
 wxString tab_measurer_t::shown_text(const wxString& caption, int width, const wxFont& font) {
-  // Shortens the caption to fit the width, measured with the shared DC in the tab's font.
-  return elide_text(dc_in(font), caption, width);
+  // Shortens each line of the caption to fit the width, measured with the shared DC in the tab's
+  // font.
+  wxDC& dc = dc_in(font);
+  std::vector<wxString> lines = split_lines(caption);
+  if (lines.size() == 1) return elide_text(dc, caption, width);
+  if (GetTextSize(dc, caption).x <= width) return caption;
+  bool blank = true;
+  for (wxString& line : lines) {
+    line = elide_text(dc, line, width);
+    if (!line.empty()) blank = false;
+  }
+  // Where not even the dots fit, no bare line breaks are left over.
+  return blank ? wxString() : join_lines(lines);
 }
 
 }  // namespace detail
